RunTornadoCommand takes a file path that is meant for the export words alone, but the info command tests hardly check that. The per-word checks run without a path. The misspelled words get a path, yet nobody looks at the disk afterwards. The nodes without a tornado are never asked to export. A stray path could therefore start writing files unnoticed. Please make the tests show that words taking no file, unknown words and nodes without a tornado leave a given path alone. Also cover what prt and vdb answer without a path on a new object.

RunTornadoCommand has three arguments: a node, a command word and a path. The header describes the path as the export commands' output file, empty when the script gave none. So there is a contract about who may use the path, and these tests should hold it. Today they hold only a part of it, and that part concerns the answers rather than the files.

AnswerAndEffect calls Run with GetParam().command and nothing else, so the path is always the default empty string. For reset this means that the test sees the answer for an empty path and can say nothing about reset with a path. If a later change to the dispatch let the path reach a word that takes no file, every instance of this test would still pass.

OtherSpellingsAnswerTheCommandList does pass a path, the fixed text /tmp/out.prt, but it checks only the answer, the reset flag and the recorded GPU calls, not the disk. Suppose a word such as "vdb " were trimmed and exported before the command list was returned. The comparison would succeed although files had been written. Looking into /tmp afterwards would not help, because that folder is shared and may hold anything. The path has to point into a folder that the test owns.

OnlyATornadoNodeAnswers loops over status, reset, simulate and an unknown word, always with an empty path. The export words are absent from that loop, although they are the ones for which a wrong node would do the most visible damage. I want all seven words there, plus the unknown one, each run with an empty path and with a real one. The header promises the same answer for another node whatever the word is, so the expected text stays "not a BrimwellTornado".

For the words that take no file, the simplest proof is to run the same checks a second time with a path. The expectations already exist as the check function of each WordCase, and a path must not alter any of them. I therefore move the body of AnswerAndEffect into a fixture member, RunAndCheck, which takes the path. AnswerAndEffect passes an empty string, and a second suite, WordsTakingNoFile, passes a path in a fresh TempDir. A loop over both paths inside one test would be shorter, but the second pass would start from the object that the first pass had already changed, and simulate in particular depends on the starting state. Separate instances each get a new object from SetUp.

The export words cannot join that second suite, because with a path they are supposed to write. They get their own small table, kExportWordCases, which is instantiated only for CommandWords. Adding them to kWordCases with a flag would force the second suite to skip two of its rows, and two tables say the same thing without a condition in the test body. Both rows share one check, because prt and vdb give the same answer when the path is empty: "Export needs a file name: nothing was written." That text is probably checked elsewhere after a successful export. A new object that has never been simulated is a different starting state and deserves its own case.

I keep the check for the export words narrow: the answer, and an exportStatus that stays empty because commands do not touch the rollout's text. I do not assert that no GPU call was made. That is probably true, but it depends on whether the export code looks at the path before it does anything else, which still has to be checked there.

For the disk, I compare the whole folder with empty instead of asking whether out.prt exists. An export numbers its files, so a mistaken one would probably leave a name like out_0001.prt, and a check for the exact name would miss it. TempDir::Entries lists everything in the folder, and the TempDir destructor removes the folder, so a failing test leaves nothing behind for the next one.

Two inputs show the difference. For reset, the present test runs it with an empty path and its check expects "ok". Afterwards there is also an instance that runs it with out.prt in a temporary folder, expects the same "ok" and the same flags, and then requires zero entries in that folder. For a plain box node with the word prt, the present loop runs nothing at all. Afterwards it runs the word with an empty path and with a path, expects "not a BrimwellTornado" both times, and finds the folder empty after the loop.

The instance names should survive, since somebody may filter on Words/CommandWords.AnswerAndEffect/reset. The prefix Words and the test name AnswerAndEffect therefore stay as they are, and the export rows appear under a prefix of their own. Three instantiations now need the naming rule, so the lambda becomes a function, WordName, that returns the same text. The summary at the top of the file also gains a mention of the path, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The info text and the command words behind the script primitives: the one-line report of a new and of a
-// simulated object, every word and its effect, the words that are not commands, the node check, and
-// failures that come back as answers instead of exceptions.
+// simulated object, every word and its effect, the file path that only the export words use, the words
+// that are not commands, the node check, and failures that come back as answers instead of exceptions.
 #include "sim_scene.h"
 
 #include "common/throwing_mesh_object.h"
@@ -173,9 +173,13 @@
     std::function<void(const std::wstring& answer, TornadoObj& obj, const GpuRecorder& gpu)> check;
 };
 
-class CommandWords : public InfoCommands, public ::testing::WithParamInterface<WordCase> {};
-
-TEST_P(CommandWords, AnswerAndEffect)
+class CommandWords : public InfoCommands, public ::testing::WithParamInterface<WordCase> {
+protected:
+    // Runs the case's word with the given path and hands the answer to the case's check.
+    void RunAndCheck(const std::wstring& path);
+};
+
+void CommandWords::RunAndCheck(const std::wstring& path)
 {
     // Sets a known starting state so that each word's change to these flags can be seen: slider at
     // 3, no reset pending, collider built and uploaded.
@@ -183,8 +187,21 @@
     obj->resetRequested = false;
     obj->colliderBuilt = true;
     obj->colliderUploaded = true;
-    const std::wstring answer = Run(GetParam().command);
+    const std::wstring answer = Run(GetParam().command, path);
     GetParam().check(answer, *obj, gpu);
+}
+
+TEST_P(CommandWords, AnswerAndEffect) { RunAndCheck(L""); }
+
+// The words that take no file, given a path all the same: the same answer and effect, and no file.
+class WordsTakingNoFile : public CommandWords {};
+
+TEST_P(WordsTakingNoFile, IgnoreAGivenPath)
+{
+    export_test::TempDir dir;
+    RunAndCheck(export_test::Wide(dir.Path("out.prt")));
+    // The whole folder is checked, because an export puts frame numbers into its file names.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 const WordCase kWordCases[] = {
@@ -233,12 +250,27 @@
          EXPECT_TRUE(gpu.calls.empty());
      }},
 };
+// Both export words refuse an empty path in the same way.
+void CheckExportWithoutPath(const std::wstring& a, TornadoObj& o, const GpuRecorder&)
+{
+    EXPECT_EQ(a, L"Export needs a file name: nothing was written.");
+    EXPECT_TRUE(o.exportStatus.empty()) << "commands leave the rollout's status alone";
+}
+// Kept apart from kWordCases, because these words do write when they are given a path.
+const WordCase kExportWordCases[] = {
+    {L"prt", CheckExportWithoutPath},
+    {L"vdb", CheckExportWithoutPath},
+};
+
 // Names each test instance after its command word, for example
 // Words/CommandWords.AnswerAndEffect/reset.
-INSTANTIATE_TEST_SUITE_P(Words, CommandWords, ::testing::ValuesIn(kWordCases),
-                         [](const ::testing::TestParamInfo<WordCase>& info) {
-                             return bwt::win32::WideToUtf8(info.param.command);
-                         });
+std::string WordName(const ::testing::TestParamInfo<WordCase>& info)
+{
+    return bwt::win32::WideToUtf8(info.param.command);
+}
+INSTANTIATE_TEST_SUITE_P(Words, CommandWords, ::testing::ValuesIn(kWordCases), WordName);
+INSTANTIATE_TEST_SUITE_P(ExportWords, CommandWords, ::testing::ValuesIn(kExportWordCases), WordName);
+INSTANTIATE_TEST_SUITE_P(Words, WordsTakingNoFile, ::testing::ValuesIn(kWordCases), WordName);
 
 TEST_F(InfoCommands, OtherSpellingsAnswerTheCommandList)
 {
@@ -249,11 +281,15 @@
                               L"status\n", L"stat",    L"statuses", L"PRT",    L"vdb ",      L"city\t",
                               L"collider reset", L"commands"};
     obj->resetRequested = false;
+    export_test::TempDir dir;
+    const std::wstring path = export_test::Wide(dir.Path("out.prt"));
     for (const wchar_t* w : words) {
         EXPECT_EQ(Run(w), L"commands: reset simulate collider city prt vdb status") << bwt::win32::WideToUtf8(w);
         // A path does not change the answer for a word that is not a command.
-        EXPECT_EQ(Run(w, L"/tmp/out.prt"), L"commands: reset simulate collider city prt vdb status");
-    }
+        EXPECT_EQ(Run(w, path), L"commands: reset simulate collider city prt vdb status");
+    }
+    // Near misses of the export words, such as "PRT" and "vdb ", wrote nothing either.
+    EXPECT_TRUE(dir.Entries().empty());
     // None of these words triggered a reset.
     EXPECT_FALSE(obj->resetRequested);
     EXPECT_TRUE(gpu.calls.empty());
@@ -291,14 +327,20 @@
     INode* boxUnderModifier = scene.CreateNode(bwt::sdk::CreateBoxObject(1, 1, 1), L"Box002");
     ASSERT_TRUE(bwt::sdk::AddIdentityModifier(boxUnderModifier));
     INode* empty = scene.CreateNode(nullptr, L"Empty");
+    export_test::TempDir dir;
+    const std::wstring path = export_test::Wide(dir.Path("out.prt"));
     // A null node, a plain box, a box under a modifier and a node with no object.
     for (INode* other : {static_cast<INode*>(nullptr), box, boxUnderModifier, empty}) {
         EXPECT_EQ(GetTornadoInfo(other), L"not a BrimwellTornado");
         // The node check comes before the word check, so even an unknown word gets "not a
         // BrimwellTornado" and not the command list.
-        for (const wchar_t* w : {L"status", L"reset", L"simulate", L"no such word"})
+        for (const wchar_t* w : {L"status", L"reset", L"simulate", L"collider", L"city", L"prt", L"vdb",
+                                 L"no such word"}) {
             EXPECT_EQ(RunTornadoCommand(other, w, L""), L"not a BrimwellTornado");
-    }
+            EXPECT_EQ(RunTornadoCommand(other, w, path), L"not a BrimwellTornado");
+        }
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "nothing is exported for a node without a tornado";
     EXPECT_TRUE(gpu.calls.empty());
 
     // A tornado under a modifier is still a tornado.
